The variable-group tests reach into a group object's header with bare offsets such as `ZARN_ib0[g + 4]` and `run.g + 6`, so a reader has to remember which number means which field. Cases that damage a header word for one call also restore it by hand, each in its own way, and a forgotten restore would leak into later cases. I want header fields to be readable by name throughout these tests, and temporary damage to undo itself when the case ends. The lasting damage in the empty-second-group case stays, and every check keeps its present expectation.

The tests inspect and corrupt a group object through the integer view, and every access spells the field as a number: word 0 for the column count, 1 for the row count, 2 for the nonzero count, 3 for the group count, 4 for the group-list block and 6 for the row-starts block. Some accesses carry a comment that decodes the number, others do not. A line such as `ZARN_ib0[ZARN_ib0[g + 4] + 2] = 0` needs the header layout at hand before it makes any sense.

The layout itself is public. The library's numutil header documents the object as a block of 8 integers and lists the fields in prose, but it declares no constants for them. The tests therefore have to supply their own names. Since the numbers are a documented contract, writing them down once in this file is safe, and any mistake would be confined to one place that can be compared directly with that description.

The second awkwardness is the manual restore. The case with an impossible column count writes `huge` into word 0, calls `compute`, then writes `ncol` back. The negative count case does the same on word 1 with `minus` and `nrow`, and the case that changes shape midway ends by writing `nrow` back. The missing group list case instead saves the old value in a local first. That is one intention expressed in two ways, and the link between damage and repair is only visible by matching offsets.

I want three small helpers near the top of the file. An enumeration, `HeaderWord`, names the six documented words. A function, `header`, returns a reference to one of them for a given object. Another, `block_of`, returns a pointer to the first integer of the block whose plex index a word holds. The last one replaces the nested indexing and the pointer sum `ZARN_ib0 + ZARN_ib0[run.g + 6]`, which are the hardest expressions to read here.

I consider a struct laid over the block, but that would require a cast and a placeholder for word 5, which the documentation leaves out. An enumeration with explicit values simply has no name for that word. I give it `int64_t` as its underlying type so that adding it to a plex index stays in 64-bit arithmetic, exactly as `g + 4` does today. A reference return also lets the same helper serve reads, writes and the address that `RTO_IFREE` takes.

For the temporary damage I add a scope guard, `HeaderOverride`, which remembers the word's current value, stores the new one, and puts the old one back in its destructor. The fixture already treats the problem mode this way with `ModeGuard`, so the pattern is familiar to anyone reading these tests. Copying is deleted, because a copied guard would restore the word twice. It holds a reference to the word, which is sound because the object's block stays where it is during the refused calls.

Taking the negative count case as an example, word 1 holds `nrow` before the call. Today it becomes -1, `compute` refuses with the message ending in -1, and a separate statement writes `nrow` again. With the guard the word still becomes -1 for the duration of the same call, the refusal is still code 1 with the same message, and the word returns to its earlier value when the lambda ends. The library sees the same values at the same moments.

Placement matters in the midway case. The evaluation has to be started with the real row count, and only the third `njac` call may see a row count of 1. The guard therefore has to be constructed just before that third call, where the present assignment stands, not at the top of the lambda. Constructed any earlier, it would cover the first two calls as well, and the case would no longer describe a change of shape in the middle of an evaluation.

The case with no groups sets word 3 to 0 and leaves it there. A guard there does change what remains afterwards, since the earlier count comes back once the case ends. That difference never reaches the library, because the next case starts by writing 2 into the same word before it calls `njac`. Inside the case the call still runs with a count of 0, so the expectation that `state` becomes 2 holds as before.

The empty second group case is different, and I deliberately leave its damage in place. It sets the group count to 2 and zeroes entry 2 of the list, and neither is undone today. Restoring them would hand the following case a different object than it receives now, and whether `njac` compares the count with anything left by an earlier call still has to be checked in the library. Preserving the sequence exactly is safer, so a comment states that both changes stay and that later cases need no usable group list.

For that same case the expression becomes easier to verify by eye. The dense-row list is {1, 1, 1, 2, 1, 3}, so entry 2 is the size of the second group. Today the write goes through word 4 and then adds 2 to the result, all in one subscript. In the new form it reads as element 2 of the block named by `kList`. The target integer is identical, and the list still holds a group with no columns when `njac` is called.

The `Grouped` accessors benefit in the same way. For a diagonal of 3, `list()` reads the column count 3 from word 0, takes the block index from word 4, and returns six integers, {3, 1, 2, 3, 0, 0}. The named form reads the same two words and returns the same six values. The comments that only translate word numbers become redundant, so I drop those parts and keep the description of the list's shape and its padding, which a name cannot express.

The remaining uses are mechanical but worth converting together, because a file with half of its offsets named would be more confusing than the present one. Setting the nonzero count to 0 after the table stays a plain assignment, since the calls that follow rely on it and nothing there needs the old value. The two overlap refusals pass the same addresses through `block_of`, and the cast to `double *` for the Jacobian remains, as that test places reals over an integer block on purpose.

No new test is needed to pin this down, because the existing expectations already do. A wrong value for `kList` or `kNcol` would make the known patterns compare a different list, and a wrong row-starts word would probably stop the rows-over-row-starts refusal from being an overlap. The exact messages in the table would expose a guard on the wrong word. I keep every expectation and message untouched, so those checks judge the conversion by the same standard as before.

@@ -17,6 +17,37 @@
 struct Pattern {
     int64_t ncol, nrow;
     V rows, cols;  // ordered by row
+};
+
+// The words of a group object's header, as offsets from its plex index.
+enum HeaderWord : int64_t {
+    kNcol = 0,
+    kNrow = 1,
+    kNnz = 2,
+    kNgroups = 3,    // 0 until computed
+    kList = 4,       // plex index of the group list
+    kRowStarts = 6,  // plex index of the row starts
+};
+
+// One header word of the group object at plex index g.
+int64_t &header(int64_t g, HeaderWord word) { return ZARN_ib0[g + word]; }
+
+// The first integer of the block whose plex index the word holds (kList or kRowStarts).
+int64_t *block_of(int64_t g, HeaderWord word) { return ZARN_ib0 + header(g, word); }
+
+// Gives a header word another value for the life of the guard, then puts the old one back.
+class HeaderOverride {
+  public:
+    HeaderOverride(int64_t g, HeaderWord word, int64_t value) : word_(header(g, word)), saved_(word_) {
+        word_ = value;
+    }
+    ~HeaderOverride() { word_ = saved_; }
+    HeaderOverride(const HeaderOverride &) = delete;
+    HeaderOverride &operator=(const HeaderOverride &) = delete;
+
+  private:
+    int64_t &word_;
+    const int64_t saved_;
 };
 
 // Groups p with the offsets added to its indices; the grouping must succeed.
@@ -36,12 +67,10 @@
         EXPECT_EQ(err, 0) << p.ncol << " columns refused";
     }
     ~Grouped() { U3VGRP_DESTROY(&g); }
-    // Header word 0 holds ncol and word 4 the group-list block. The list holds each group as its
-    // size followed by its columns, padded with zeros to 2 * ncol. For example, a diagonal of 3
-    // gives {3, 1, 2, 3, 0, 0}.
-    V list() const { return ints(ZARN_ib0[g + 4], 2 * ZARN_ib0[g]); }
-    // Header word 3 holds the group count.
-    int64_t ngroups() const { return ZARN_ib0[g + 3]; }
+    // The list holds each group as its size followed by its columns, padded with zeros to
+    // 2 * ncol. For example, a diagonal of 3 gives {3, 1, 2, 3, 0, 0}.
+    V list() const { return ints(header(g, kList), 2 * header(g, kNcol)); }
+    int64_t ngroups() const { return header(g, kNgroups); }
 };
 
 TEST(VariableGroups, KnownPatterns) {
@@ -116,11 +145,10 @@
          "!! u3vgrp_compute: an array argument is missing\n"},
         {"compute too large",
          [&] {
-             // All cases share g, so each header word that is corrupted is restored for the cases
-             // after it.
-             ZARN_ib0[g] = huge;
+             // All cases share g, so the guard puts the header word back for the cases after
+             // this one.
+             const HeaderOverride too_large(g, kNcol, huge);
              compute(rows, cols, zero);
-             ZARN_ib0[g] = ncol;
          },
          1, "!! u3vgrp_compute: group object " + std::to_string(g) + " is not consistent\n"},
         {"compute a negative offset",
@@ -128,9 +156,8 @@
          1, "!! u3vgrp_compute: offsets must not be negative (rows -1, columns 0)\n"},
         {"compute a negative count",
          [&] {
-             ZARN_ib0[g + 1] = minus;
+             const HeaderOverride negative(g, kNrow, minus);
              compute(rows, cols, zero);
-             ZARN_ib0[g + 1] = nrow;
          },
          1, "!! u3vgrp_compute: count is out of range. -1\n"},
         {"compute no memory for flags",
@@ -189,9 +216,8 @@
              state = 0;
              njac(&state);
              njac(&state);
-             ZARN_ib0[g + 1] = 1;
-             njac(&state);
-             ZARN_ib0[g + 1] = nrow;
+             const HeaderOverride other_shape(g, kNrow, 1);
+             njac(&state);
          },
          1,
          "!! u3njac_compute: the evaluation in progress belongs to group object " + std::to_string(g) +
@@ -230,7 +256,7 @@
         {"njac no groups",
          [&] {
              // With the group count at 0, a call in state 1 finishes at once with state 2.
-             ZARN_ib0[g + 3] = 0;
+             const HeaderOverride no_groups(g, kNgroups, 0);
              state = 1;
              njac(&state);
              EXPECT_EQ(state, 2) << "no groups: done at once";
@@ -238,21 +264,20 @@
          0, ""},
         {"njac an empty second group",
          [&] {
-             ZARN_ib0[g + 3] = 2;
+             // Both changes stay in place: the cases after this one need no usable group list.
+             header(g, kNgroups) = 2;
              // List entry 2 is the second group's size in the dense-row list {1, 1, 1, 2, 1, 3};
              // setting it to 0 leaves a group with no columns.
-             ZARN_ib0[ZARN_ib0[g + 4] + 2] = 0;
+             block_of(g, kList)[2] = 0;
              state = 1;
              njac(&state);
          },
          1, "!! u3njac_compute: group object " + std::to_string(g) + " is not consistent\n"},
         {"njac no group list",
          [&] {
-             const int64_t list = ZARN_ib0[g + 4];
-             ZARN_ib0[g + 4] = 0;
+             const HeaderOverride no_list(g, kList, 0);
              state = 1;
              njac(&state);
-             ZARN_ib0[g + 4] = list;
          },
          1, "!! u3njac_compute: group object " + std::to_string(g) + " is not consistent\n"},
         {"njac no state", [&] { njac(nullptr); }, 1, "!! u3njac_compute: an array argument is missing\n"},
@@ -285,9 +310,8 @@
         EXPECT_EQ(result, c.want) << c.what;
         EXPECT_EQ(his.text(), c.message) << c.what;
     }
-    // Header word 2 set to 0 means no nonzeros, so compute accepts null arrays and njac does not
-    // leave state 0.
-    ZARN_ib0[g + 2] = 0;
+    // With the nonzero count at 0, compute accepts null arrays and njac does not leave state 0.
+    header(g, kNnz) = 0;
     U3VGRP_COMPUTE(nullptr, nullptr, nullptr, &zero, &zero, &zero, &g, &result);
     EXPECT_EQ(result, 0) << "no nonzeros: done at once";
     state = 0;
@@ -349,15 +373,15 @@
     const int64_t zero = 0, cols[] = {1, 2, 3};
     int64_t err = -1, state = 0;
     HistoryCapture his;
-    // The rows passed point into the object's own row-starts block, found through header word 6.
-    U3VGRP_COMPUTE(ZARN_ib0 + ZARN_ib0[run.g + 6], cols, nullptr, &zero, &zero, &zero, &run.g, &err);
+    // The rows passed point into the object's own row-starts block.
+    U3VGRP_COMPUTE(block_of(run.g, kRowStarts), cols, nullptr, &zero, &zero, &zero, &run.g, &err);
     EXPECT_EQ(err, 1) << "rows over the row starts";
     EXPECT_EQ(run.ngroups(), 1) << "the one group of the diagonal, computed before";
     std::vector<double> x(3, 1.0), f(3, 0.0), minstep(256, 1e-3);
     const V status(3, 0);
     const double relstep = 1e-2;
     // The Jacobian output is placed over the group-list block.
-    auto *over_list = reinterpret_cast<double *>(ZARN_ib0 + ZARN_ib0[run.g + 4]);
+    auto *over_list = reinterpret_cast<double *>(block_of(run.g, kList));
     // The first call starts the evaluation; the refusal comes on the second.
     for (int call = 0; call < 2; ++call)
         U3NJAC_COMPUTE(&run.g, x.data(), x.data(), status.data(), f.data(), &zero, cols, minstep.data(),
@@ -374,8 +398,8 @@
 // is still reported.
 TEST(VariableGroups, ReportNeedsNoRowStarts) {
     Grouped run(Pattern{2, 2, {1, 2}, {1, 2}}, 0, 0);
-    // The row-starts block is freed through header word 6 and the object is kept.
-    RTO_IFREE(&ZARN_ib0[run.g + 6]);
+    // The row-starts block is freed, which sets its header word to 0, and the object is kept.
+    RTO_IFREE(&header(run.g, kRowStarts));
     const int64_t offset = 0;
     HistoryCapture his;
     U3VGRP_REPORT_BY_IDX(&run.g, &offset);
